Opening a document with a desktop entry that sets `Terminal=true`, such as a pager or a text-mode editor, starts the bare program with no terminal attached. The user sees no window, although the launch probably counts as a success. `openWith` should run such a program inside a terminal emulator installed on the system, with the document passed as it is today. If no supported terminal is found, or the entry's own program is not installed, `openWith` should return false so that the failure can be noticed. Entries that do not ask for a terminal must start exactly as before.

For a desktop entry, `openWith` reads the file, passes its bytes to `desktopEntryExec`, and gives the resulting Exec value to `execArguments` together with the absolute path. The command that comes back is the one that gets started. Nothing else in the entry influences it. The keys that `desktopEntryExec` looks at are Type, Hidden and Exec, so a `Terminal=true` line is read and then ignored.

That key matters, because a text-mode program expects a terminal on its standard streams. Started detached from a graphical application, it usually has none: a pager may dump its output nowhere and exit, and an editor may refuse to run. The process did start, however, so the start is reported as good. From the user's side, choosing the application simply does nothing, and this is worse than a reported error.

Take an entry with `Exec=less %f` and `Terminal=true`, and the document `/tmp/a.txt`. Under the present code the command is `less` followed by `/tmp/a.txt`, the same as if the entry said `Terminal=false`. What I want is `xdg-terminal-exec`, `less`, `/tmp/a.txt` where that tool is installed, and `xterm`, `-e`, `less`, `/tmp/a.txt` on a system that offers only `xterm`. With `Terminal=false`, or with no such key, the result stays `less`, `/tmp/a.txt`.

The first question is where the information should come from. `desktopEntryExec` returns a single `QString`, and the fuzz target and `openWith` both rely on that signature, so it cannot also report a flag. Putting a terminal prefix into the returned Exec string would be wrong as well: the function is documented to return the Exec value, and `execArguments` would then have to parse a prefix that the entry never contained. The terminal request therefore has to be read separately from the same bytes.

A second hand-written scan for Terminal would duplicate the rules for comments, group headers and malformed lines, and the two copies could drift apart. I prefer to turn the existing scanning loop into a file-local helper, `mainGroupKeys`, which returns the names and values of the main group in their order of appearance. `desktopEntryExec` then walks that list with the conditions it has now: the last Type decides, `Hidden=true` returns an empty string at once, and the first non-empty Exec is kept. Since the values arrive trimmed and decoded from UTF-8 in the same way, its results do not change.

On top of that helper, `wantsTerminal` becomes a short search: the first Terminal key decides, and only the exact value `true` counts. This matches how Hidden is compared, so the two booleans are read alike. An entry without the key gives false. Because both functions share one scan, a Terminal key outside the main group is skipped just as an Exec key there is.

The next question is which terminal to start. There is no universal command for it, so `terminalCommand` tries a short ordered list. `xdg-terminal-exec` comes first because it follows the user's own preference, and it takes the command directly. `x-terminal-emulator` is the system-wide alternative on some distributions, and `xterm` is the plain fallback; both take the command after `-e`. `QStandardPaths::findExecutable` tells whether each one is on the search path. It belongs to QtCore, which the file already uses, so one additional include is enough.

I keep the terminal's own arguments and the program's arguments as separate list elements and simply concatenate the two lists. The class promises that every program starts from an argument list and never through a shell, and joining the command into one string for the terminal would break that promise for paths with spaces or quotes. A document called `/tmp/my notes.txt` therefore remains one argument after `less`, whichever terminal is chosen.

Wrapping the command has a side effect that needs care. Today, if `less` is missing, the detached start itself fails. Once a terminal is the program being started, the start succeeds even though `less` does not exist; a window may flash up and close, and the caller is told that all is well. To avoid losing that failure, `openWith` looks up the first element of the expanded command with `findExecutable` before adding the prefix, and returns false if nothing is found. That check applies only to terminal entries, so the others keep their current path.

When none of the three terminals is installed, I considered starting the program bare, as now. That would keep the very behaviour that makes the key worth supporting, namely a program that runs unseen while success is reported. Returning false is more honest, and `openWith` already uses that value for an entry that it cannot open or that is too large. This is a difference that a caller can notice, but only for entries that ask for a terminal.

The order of the steps matters too. `execArguments` still runs first, on the Exec value alone, so whatever it refuses stays refused, and an empty command never reaches the terminal lookup. The test for `Terminal` sits behind the `isEmpty` check for this reason. The comment at the top of the file describes how `openWith` builds its command, so it should mention the terminal as well.

A test can install a fake runner through `setRunner` and point `PATH` at a temporary directory holding small executable files. It should pin down the full command with only `xterm` present, the preference for `xdg-terminal-exec` when both exist, and a false result with no runner call when either the terminal or the entry's program is absent. A case with `Terminal=false` should show the unprefixed command, and one with `Terminal=true` only in an action group should show the same. The existing checks on `desktopEntryExec` should pass untouched, which covers the shared scan.

@@ -2,8 +2,9 @@
  * Opens documents through the xdg tools and parses desktop entries. openDefault asks xdg-mime for
  * the default application of the file's MIME type and of each ancestor type, and only then hands
  * the absolute path to xdg-open. openWith either expands a desktop entry's Exec value with
- * execArguments or runs an executable with the path. Every start goes through run, which a test
- * can replace by setting the static runner.
+ * execArguments, inside a terminal emulator when the entry asks for one, or runs an executable
+ * with the path. Every start goes through run, which a test can replace by setting the static
+ * runner.
  */
 #include "platform/documentlauncher.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 
 DocumentLauncher::Runner DocumentLauncher::runner;
 
@@ -25,6 +27,24 @@
 {
     return c == QLatin1Char('f') || c == QLatin1Char('F') || c == QLatin1Char('u') ||
            c == QLatin1Char('U');
+}
+
+// Whether the main group of a desktop entry's text asks for a terminal.
+bool wantsTerminal(const QByteArray &entry);
+
+// The program and leading arguments that run a command in a terminal; empty when none is found.
+QStringList terminalCommand()
+{
+    // The user's preferred terminal comes first, then the system's, then the plain one.
+    const QList<QStringList> candidates{
+        QStringList{QStringLiteral("xdg-terminal-exec")},
+        QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        QStringList{QStringLiteral("xterm"), QStringLiteral("-e")}};
+    for (const QStringList &candidate : candidates) {
+        if (!QStandardPaths::findExecutable(candidate.first()).isEmpty())
+            return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -95,7 +115,16 @@
         // after the size check.
         if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntrySize)
             return false;
-        command = execArguments(desktopEntryExec(file.read(kMaxEntrySize)), absolute);
+        const QByteArray entry = file.read(kMaxEntrySize);
+        command = execArguments(desktopEntryExec(entry), absolute);
+        if (!command.isEmpty() && wantsTerminal(entry)) {
+            // Without a terminal the program would run unseen. A terminal would start even when
+            // the program is missing, so that is checked here.
+            const QStringList terminal = terminalCommand();
+            if (terminal.isEmpty() || QStandardPaths::findExecutable(command.first()).isEmpty())
+                return false;
+            command = terminal + command;
+        }
     } else {
         const QFileInfo info(application);
         // Anything other than an executable regular file leaves the command empty, so the call
@@ -124,35 +153,61 @@
            mime.inherits(QStringLiteral("application/x-shellscript"));
 }
 
-QString DocumentLauncher::desktopEntryExec(const QByteArray &entry)
+namespace
+{
+struct EntryKey
+{
+    QByteArray name;
+    QString value;
+};
+
+// The keys of a desktop entry's main group with their raw values, in the order of the text.
+QList<EntryKey> mainGroupKeys(const QByteArray &entry)
 {
     const QList<QByteArray> lines = entry.split('\n');
     bool inMain = false;
+    QList<EntryKey> keys;
+    for (QByteArray line : lines) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // Any other group header ends the main group, so keys in action groups are ignored.
+            inMain = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMain)
+            continue;
+        const int eq = line.indexOf('=');
+        if (eq <= 0)
+            continue;
+        keys << EntryKey{line.left(eq).trimmed(), QString::fromUtf8(line.mid(eq + 1).trimmed())};
+    }
+    return keys;
+}
+
+bool wantsTerminal(const QByteArray &entry)
+{
+    for (const EntryKey &key : mainGroupKeys(entry)) {
+        if (key.name == "Terminal")
+            return key.value == QLatin1String("true");
+    }
+    return false;
+}
+} // namespace
+
+QString DocumentLauncher::desktopEntryExec(const QByteArray &entry)
+{
     QString exec;
     // An application is assumed until a Type key in the main group says otherwise.
     bool application = true;
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[')) {
-            // Any other group header ends the main group, so keys in action groups are ignored.
-            inMain = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMain)
-            continue;
-        const int eq = line.indexOf('=');
-        if (eq <= 0)
-            continue;
-        const QByteArray name = line.left(eq).trimmed();
-        const QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
-        if (name == "Type")
-            application = value == QLatin1String("Application");
-        else if (name == "Hidden" && value == QLatin1String("true"))
+    for (const EntryKey &key : mainGroupKeys(entry)) {
+        if (key.name == "Type")
+            application = key.value == QLatin1String("Application");
+        else if (key.name == "Hidden" && key.value == QLatin1String("true"))
             return QString();
-        else if (name == "Exec" && exec.isEmpty())
-            exec = value;
+        else if (key.name == "Exec" && exec.isEmpty())
+            exec = key.value;
     }
     if (!application)
         return QString();
